A form can print a repeated item without printing its first occurrence, for example only the second and third rows of a table. The fields of those occurrences then get a group data offset of 0, because no field of the first occurrence supplies one. That value points at no data of the item and looks just like a real offset of 0. In this case the fields should share the data offset of the lowest occurrence that the form does place, whatever order the fields are linked in. Items whose first occurrence has a field must keep their present results.

The group data offset of a field is decided in pmed_LinkElement. For a field on the first occurrence of an item, the function sets groupDataOffset to the field's own dataOffset and writes that offset into fieldDataOffset of every element with the same first number. For a field on a later occurrence it copies fieldDataOffset from the field's own element. The later occurrences therefore depend on a value that only a field of the first occurrence ever writes.

If the form places no field for the first occurrence, nothing writes that value. The element still has the 0 it was created with, and the else branch hands this 0 to the field as its group data offset. No error is raised. A genuine offset of 0 looks the same, so code that reads the field later has no way to tell the two apart.

There is a second route to the same result. The function returns at once when the item number is 0, so element 0 never gets a field. If the layout begins with a repeated item, the first number of all its occurrences is 0, and its later occurrences always end with a group data offset of 0. Both routes come down to an item whose first occurrence has no linked field, so one rule can cover them.

The replacement value has to be the data offset of some occurrence that is on the form. I choose the lowest one. Elements are numbered in the order in which the occurrences are expanded, so the lowest element number is also the earliest occurrence, and it is the closest counterpart to the first occurrence. All placed occurrences of the item then share one offset again, as they do in the normal case.

I could instead compute where the first occurrence would have been, by subtracting a distance per repetition from the field's offset. The layout does not give me that distance safely. The dataOffset of an element is copied from its node, so it is the same for every occurrence, and I do not know whether the length is counted in the same unit as a field's data offset. A computed value could be wrong without anyone noticing, whereas the offset of a placed field is a real position.

A simpler rule would let the first later occurrence that gets linked supply the offset for the others. That makes the result depend on the order in which the fields arrive. If the third occurrence came before the second, both would take the third one's offset, and a different field order in the same form would give a different answer. I want the result to depend only on which occurrences are placed.

The calling sequence already offers what I need. The reader links the fields in two passes: the first has firstOccurrences true, the second has it false. Today a later occurrence that turns up in the first pass is simply ignored by the comparison of first with firstOccurrences. I can use that visit to note the field's data offset in its own element and to mark the element as having a field. When the second pass begins, every placed occurrence of such an item is known, so the lowest one can be found regardless of order.

The note must not disturb items whose first occurrence has a field. If that field has already been linked, noteLaterOccurrence returns without writing anything, because the shared offset is already in place. If that field comes later in the same pass, shareDataOffset overwrites the noted value in all occurrences of the item. In both orders each later element holds the first field's offset at the end of the first pass, exactly as it does now.

In the second pass, takeLeadingOffset also returns early when the first occurrence has a field. Otherwise it walks from the first element's number towards the current element and stops at the first one that belongs to the same item and is marked. The walk needs the comparison on first, because occurrences of an item inside a repeated group are not adjacent: the other items of the group stand between them. It is bounded by the current element's own number, so it always ends inside the table, at the latest on the element being linked.

Take an item with three occurrences at elements 4, 5 and 6, where the form places only element 5 with data offset 30 and element 6 with data offset 40. With the present code the first pass ignores both fields, and the second pass gives each of them a groupDataOffset of 0. With the new code the first pass notes 30 and 40. In the second pass the field of element 5 finds itself as the lowest and gets 30, and the field of element 6 stops at element 5 and also gets 30. If element 6 is linked before element 5 in both passes, the answers are still 30 and 30.

Now let element 4 have a field as well, with data offset 20. Today all three fields end with 20. With the new code, suppose the first pass meets them in the order 5, 4, 6. Element 5 notes 30, the field of element 4 then writes 20 into all three elements, and element 6 notes nothing because its first occurrence is linked. The second pass reads 20 for both later fields, so the result is unchanged.

Some things stay as they are. The parentNumber of a later field is still the number of the item's first occurrence, even when that occurrence has no field, because it identifies the item and not a placed field. The externalName and elementPath are still copied at the same point, in the pass that the field belongs to. The one difference in timing is isField, which a later occurrence without a linked first one now gets in the first pass instead of the second. That is probably harmless, since the mark has the same value once both passes are done.

The loop that spreads the offset can start at the first element's own number instead of 0. The first occurrence is by definition the lowest element of its item, so no earlier element can match. Setting groupDataOffset from e.fieldDataOffset after either branch is also safe for a first occurrence, because shareDataOffset has just stored the field's dataOffset in that same element. It remains to be checked that no reader of groupDataOffset treats 0 as a sign that the first occurrence is missing; I think this is unlikely, because 0 is also a valid offset.

A test should build a layout with one repeated item and link its fields in two passes, as the reader does. It should cover a form without the first occurrence in both field orders, and expect the lowest placed offset in every field. It should also cover a form with the first occurrence linked between two later ones, and a repeated item that starts at element 0. A repeated group with two items is worth adding, with a different data offset for each, so that an offset taken from the neighbouring item would show up.

@@ -1,6 +1,8 @@
 // The data layout of a form read through the reader: the name table of
 // program names, the tree of the data layout list and its expansion into
-// elements, one for every occurrence of every elementary item.
+// elements, one for every occurrence of every elementary item. Fields are
+// linked to the elements in two passes; the fields of a repeated item share
+// one group data offset, that of the lowest occurrence on the form.
 #include "media_layout.h"
 
 #include <cstdlib>
@@ -129,6 +131,8 @@
     for (int i = 0; i < 4; ++i) e.path[i] = i < depth ? path[i] : -1;
     e.length = n.length;
     e.kind = n.kind;
+    // The layout's offset is the same for every occurrence; the offsets of
+    // the fields come with the linking, and fieldDataOffset is 0 until then.
     e.dataOffset = n.dataOffset;
     if (n.kind == 0x10) ++t.elementary;
     ++t.elementCount;
@@ -208,21 +212,57 @@
   *t = PMedLayoutTree{};
 }
 
+namespace {
+
+// Gives the data offset of the first occurrence's field to every occurrence
+// of the item. The occurrences need not be adjacent (the other items of a
+// repeated group stand between them), but none comes before the first.
+void shareDataOffset(PMedLayoutTree& t, const PMedLayoutElement& first, LONG dataOffset) {
+  for (DWORD i = first.number; i < t.elementCount; ++i)
+    if (t.elements[i].first == first.number) t.elements[i].fieldDataOffset = dataOffset;
+}
+
+// Notes the field of a later occurrence during the pass of the first ones,
+// for an item whose first occurrence may have no field. Once the first
+// occurrence is linked its offset holds: it is kept here when it came
+// before, and replaces the noted one when it comes after.
+void noteLaterOccurrence(PMedLayoutTree& t, PMedLayoutElement& e, LONG dataOffset) {
+  if (t.elements[e.first].isField) return;
+  e.isField = 1;
+  e.fieldDataOffset = dataOffset;
+}
+
+// Without a field of the first occurrence, takes the data offset noted for
+// the lowest occurrence that has a field; that may be `e` itself.
+void takeLeadingOffset(PMedLayoutTree& t, PMedLayoutElement& e) {
+  if (t.elements[e.first].isField) return;  // shared already
+  DWORD i = e.first;
+  while (i < e.number && (t.elements[i].first != e.first || !t.elements[i].isField)) ++i;
+  e.fieldDataOffset = t.elements[i].fieldDataOffset;
+}
+
+}  // namespace
+
 void pmed_LinkElement(PMedLayoutTree* t, PMedFieldHead* f, bool firstOccurrences) {
   const DWORD number = WORD(f->itemNumber);
+  // Element 0 never gets a field: the later occurrences of a repeated item
+  // that starts there always go by their lowest linked one.
   if (number == 0 || number >= t->elementCount) return;
   PMedLayoutElement& e = t->elements[number];
   const bool first = e.first == number;
-  if (first != firstOccurrences) return;
+  if (first != firstOccurrences) {
+    // The first pass sees the fields of the later occurrences too, so the
+    // lowest one is known before the second pass, in any order of fields.
+    if (firstOccurrences) noteLaterOccurrence(*t, e, f->dataOffset);
+    return;
+  }
   e.isField = 1;
   f->externalName = e.programName;
   f->parentNumber = SHORT(e.first);
   std::memcpy(f->elementPath, e.path, sizeof f->elementPath);
-  if (first) {
-    f->groupDataOffset = f->dataOffset;
-    for (DWORD i = 0; i < t->elementCount; ++i)
-      if (t->elements[i].first == number) t->elements[i].fieldDataOffset = f->dataOffset;
-  } else {
-    f->groupDataOffset = e.fieldDataOffset;
-  }
-}
+  if (first)
+    shareDataOffset(*t, e, f->dataOffset);
+  else
+    takeLeadingOffset(*t, e);
+  f->groupDataOffset = e.fieldDataOffset;
+}
